When the desktop refuses the new picture at the last step, SetWallpaper reports the error and returns false. By then it has already replaced the wallpaper bitmap and both tiling values. The desktop keeps its old wallpaper, which may be that same bitmap file, so a failed attempt can still change what the user sees later. After such a refusal, the bitmap and the two values should be as they were before the attempt, with no new bitmap left where there was none. If the earlier bitmap cannot be brought back, the error message should say so.

SetWallpaper does its work in a fixed order. It writes the bitmap to the path under winDir, stores TileWallpaper and WallpaperStyle, and then calls setter.set. If set fails, the present code shows told.error and returns false. It does nothing about the two things it has already changed, so false currently means that the desktop was not told, while the bitmap and the values are already the new ones.

That matters because the bitmap path is fixed: each wallpaper goes to the same file. WallpaperResult describes its error as the reason why the desktop keeps its old wallpaper. If that old wallpaper was set by this program, the desktop is probably pointing at the very file that has just been overwritten. It can then show the refused picture the next time it reads the file, perhaps at the next login, although the user was told that the change failed.

Take an example. The bitmap holds picture A, TileWallpaper is "1" and WallpaperStyle is "0". The user asks for picture B with tile "0" and style "0", and the setter refuses. Under the present lines the file holds B and TileWallpaper reads "0" afterwards. Under the new lines the file holds A again, TileWallpaper is back to its earlier bytes for "1", and WallpaperStyle is rewritten with what it held. The message is still told.error, and the result is still false.

I could call the setter before writing anything, but the setter takes the path of the picture, so the file has to be in place first. I could also write each bitmap under a new name, which would leave the old file alone. That would change wallpaperBitmapPath, which other code and the tests use to find the file, and old bitmaps would pile up in the folder. Storing the values only after a successful set would spare the registry part, but it changes an order that the header documents, and a setter might depend on it. Remembering the earlier state and putting it back keeps the path and the order, so I choose that.

For the registry, storeWallpaperValues now returns what it replaced. The new replaceValue reads a value before setting it: one RegQueryValueEx call asks for the size, and a second one fetches the bytes. I keep the type and the raw bytes instead of converting to text, because the registry holds raw bytes exactly and a value may have been written by something else with another type. The result code of the read is kept too, because it decides what restoring means. A value that was found is set again, a value that was missing is deleted, and a value that could not be read for another reason is left alone, since I do not know what it held.

The list is built with braces, so its two elements are evaluated from left to right and TileWallpaper is still written before WallpaperStyle. If the key cannot be opened, the function returns an empty list, and the restore then has nothing to do. Restoring opens the key with KEY_SET_VALUE, the right that both setting and deleting a value need. I do not remove the key itself if the attempt created it, because an empty key holds no tiling setting. Failed registry calls stay silent, as they are in storeWallpaperValues today.

For the bitmap, I read the old file into memory just before writeFileAtomically replaces it. A copy on disk would need a second name in the folder and its own cleanup, while the bytes in memory go away when the function returns. The cost is one more bitmap in memory while the setter runs, and one extra read on a successful call, which seems acceptable for something a user does now and then. Writing the old content back through writeFileAtomically gives the restore the same protection as the first write: if it fails, the file in place is probably still whole.

There are three cases for the old file. If it was read, its content is written back. If FileExists found nothing at the path, the new bitmap is removed, so the first ever attempt leaves no stray file. If something was there but could not be read, I must not delete the new bitmap and pretend that this is the earlier state, so the read error is reported instead. I considered refusing the whole operation when the old file is unreadable, but setting the wallpaper may well succeed in that case today, and it should go on doing so.

The restore happens before MsgBox, because a message box waits for the user and the desktop could read the wrong bitmap in the meantime. If the bitmap cannot be put back, the same message gets a second line with the path and the reason. One box is better than two here, since both lines describe the same failed attempt. In the ordinary refusal the text stays exactly told.error, so a test that compares that message should still pass.

The options command passes its tile and style straight into SetWallpaper, and the signature does not change, so no caller needs attention. A successful call still ends with the new bitmap and the new values in place. The comment at the top of the file should mention the restore, because it describes these steps one after another.

Tests should use a setter whose check passes and whose set refuses. One case starts with an existing bitmap and both values, and expects the same bytes in the file and the same types and bytes in the registry afterwards. Another starts with no bitmap and no values, and expects neither to be there at the end. A third can use InjectedWriteFault, switched on inside the fake set call, so that only the write that restores the bitmap fails; it should find the path in the message after the setter's own error.

@@ -3,7 +3,8 @@
  * file exists and that the setter can tell the desktop, before anything is written. It then
  * flattens the picture onto the back colour as a bitmap, writes it to the bitmap path in the
  * program's folder, stores the tiling values and hands the path to the setter. Each failure shows
- * a message and returns false; a note from the setter is shown after success.
+ * a message and returns false; when the setter refuses, the earlier bitmap and tiling values are
+ * put back first. A note from the setter is shown after success.
  */
 #include "filetools/wallpaper_command.h"
 
@@ -16,26 +17,85 @@
 #include "platform/shell/wallpaper.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 
 #include <new>
+#include <optional>
 
 namespace tervolo {
 namespace {
 
+// A registry value as it stood before it was set.
+struct EarlierValue {
+    QString name;
+    long found = registry::ERROR_FILE_NOT_FOUND; // the result code of reading it
+    quint32 type = registry::REG_SZ;
+    QByteArray bytes;
+};
+
+// Sets a value to a text and gives what it held before.
+EarlierValue replaceValue(registry::HKEY key, const QString &name, const QString &text)
+{
+    using namespace registry;
+    EarlierValue earlier;
+    earlier.name = name;
+    quint32 size = 0;
+    earlier.found = RegQueryValueEx(key, name, &earlier.type, nullptr, &size);
+    if (earlier.found == ERROR_SUCCESS)
+        earlier.found = RegQueryValueEx(key, name, &earlier.type, &earlier.bytes, &size);
+    RegSetValueEx(key, name, REG_SZ, stringValue(text));
+    return earlier;
+}
+
 // The shell's own values; a key that cannot be opened leaves the tiling the
-// values held before, which is no reason to keep the old wallpaper.
-void storeWallpaperValues(const QString &tile, const QString &style)
+// values held before, which is no reason to keep the old wallpaper. Gives the
+// values as they were, for restoreWallpaperValues.
+QList<EarlierValue> storeWallpaperValues(const QString &tile, const QString &style)
 {
     using namespace registry;
     HKEY key = 0;
     // When the key cannot be created or opened, neither value is stored and no key is closed.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), KEY_ALL_ACCESS, &key)
         != ERROR_SUCCESS)
+        return {};
+    QList<EarlierValue> earlier{replaceValue(key, QStringLiteral("TileWallpaper"), tile),
+                                replaceValue(key, QStringLiteral("WallpaperStyle"), style)};
+    RegCloseKey(key);
+    return earlier;
+}
+
+// Puts the values back; one that was missing is deleted, and one that could
+// not be read stays as it is now.
+void restoreWallpaperValues(const QList<EarlierValue> &earlier)
+{
+    using namespace registry;
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), KEY_SET_VALUE, &key)
+        != ERROR_SUCCESS)
         return;
-    RegSetValueEx(key, QStringLiteral("TileWallpaper"), REG_SZ, stringValue(tile));
-    RegSetValueEx(key, QStringLiteral("WallpaperStyle"), REG_SZ, stringValue(style));
+    for (const EarlierValue &value : earlier) {
+        if (value.found == ERROR_SUCCESS)
+            RegSetValueEx(key, value.name, value.type, value.bytes);
+        else if (value.found == ERROR_FILE_NOT_FOUND)
+            RegDeleteValue(key, value.name);
+    }
     RegCloseKey(key);
+}
+
+// Puts the earlier bitmap back, or removes the new one when there was none
+// (no content and no read error). Gives the reason when that fails, else "".
+QString restoreBitmap(const QString &path, const std::optional<QByteArray> &earlier, const QString &readError)
+{
+    if (earlier) {
+        const WriteResult written = writeFileAtomically(path, *earlier);
+        return written.ok ? QString() : written.error;
+    }
+    if (!readError.isEmpty())
+        return readError;
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -85,17 +145,27 @@
         return false;
     }
     const QString path = wallpaperBitmapPath(source.winDir);
+    // Kept until the desktop has taken the new picture.
+    std::optional<QByteArray> earlierBitmap;
+    QString readError;
+    if (FileNames.FileExists(path))
+        earlierBitmap = readFileContent(path, &readError);
     const WriteResult written = writeFileAtomically(path, bitmap);
     if (!written.ok) {
         MsgBox(QStringLiteral("%1 cannot be written: %2").arg(path, written.error), vbCritical);
         return false;
     }
-    storeWallpaperValues(tile, style);
+    const QList<EarlierValue> earlierValues = storeWallpaperValues(tile, style);
     const WallpaperPlacement placement =
         tile == QLatin1String("1") ? WallpaperPlacement::Tiled : WallpaperPlacement::Centred;
     const WallpaperResult told = setter.set(path, placement);
     if (!told.ok) {
-        MsgBox(told.error, vbCritical, QStringLiteral("Error on setting"));
+        // The old wallpaper stays, and it may be the earlier bitmap at this very path.
+        restoreWallpaperValues(earlierValues);
+        QString message = told.error;
+        if (const QString reason = restoreBitmap(path, earlierBitmap, readError); !reason.isEmpty())
+            message += QStringLiteral("\n%1 cannot be put back: %2").arg(path, reason);
+        MsgBox(message, vbCritical, QStringLiteral("Error on setting"));
         return false;
     }
     // A successful set may still carry a note, which is shown as information.
